When the configuration folder's path contains bytes that are not valid UTF-8, for example a home folder named in an old encoding, the settings store cannot open its own settings file. It takes the healthy file for a damaged one, sets it aside and starts afresh, so the user's settings seem lost. The path reported for the copy is garbled too. Settings in such folders should be read like any others, and the reported copy should be the real file. Where an earlier garbled note exists, the copy beside the settings file should be found.

The fault starts in readDisk. The store's location, m_file, is a Path, which holds the kernel's bytes, but readDisk builds a QFile from QString::fromStdString(m_file.native()). That conversion decodes the bytes as UTF-8. Any byte that does not decode becomes the replacement character, and QFile encodes that character again when it opens the file. The name given to the system is then no longer the name of the settings file.

What follows is worse than a failed read. When the open fails, readDisk asks symlink_status about m_file itself, and this call uses the correct bytes. It therefore reports that the file is present, and readDisk returns DiskState::unreadable. The store's rule is that a file which cannot be decoded is renamed before a new one is written, so a perfectly good file is treated as a damaged one, only because two neighbouring calls disagree about its name.

Take a configuration folder at "/home/\xC4\xE3/.config", where the two escaped bytes are a name in an old Chinese encoding, and a settings file that contains {"a": 1}. At present QFile looks below a folder whose name consists of replacement characters and finds nothing. The status check finds the real file, and the result is unreadable with an empty object. With the new code, the open uses the two original bytes, the read returns the text, and the result is DiskState::read with a equal to 1.

The same conversion occurs a second time in mergeAndWrite. After the file is moved, the copy's path goes into the fresh file under setAsideKey through QString::fromStdString. In the example, the stored text holds replacement characters in place of the two bytes. setAsideFile later turns that text back into a Path, which names a folder that does not exist. The settings health check asks the store for this path, so what it learns about the copy leads nowhere.

For the reading side, I want the open call to receive the path's own bytes. Constructing QFile from a std::filesystem::path looks like the shortest cure, but QFile keeps its name as a QString in any case, so the bytes would probably be lost just the same. std::ifstream accepts a path directly, but it does not report clearly why a read stopped, and readDisk depends on telling a complete file from a broken read.

So I choose a small class in the anonymous namespace, FileReader, which opens the file with the POSIX call on file.c_str() and closes the descriptor in its destructor. Handing a descriptor to QFile would also work. However, it would still need the same open call and the same care when adoption fails, and it would add a buffer that a single read of the whole file does not use. With its own loop, the class keeps the treatment of interruptions and errors in one place.

readDisk has two kinds of failure, and I keep them apart. If the file cannot be opened, the status check decides between missing and unreadable, exactly as it does now, including for a link that leads nowhere. If the open succeeds but a read fails, the result is unreadable without a further question. For that reason isOpen and readAll are separate, and readAll returns an empty optional on an error instead of the bytes gathered so far.

A directory in the place of the settings file deserves a thought, because the two ways of opening differ there. The POSIX open succeeds on a directory in read-only mode, whereas QFile refuses it. The first read then fails with an error, so readAll gives no value and readDisk still answers unreadable. A file without read permission fails at the open, and the status check reports it as present, which is the present result as well.

Both open and read can be interrupted by a signal. Treating EINTR as a failure would be dangerous here, since an unreadable result leads to the file being set aside. Both loops therefore try again on EINTR and give up only on other errors. The descriptor also gets O_CLOEXEC, so that a child process started meanwhile does not inherit it.

For the note about the copy, PathText.h already has the right pair of functions. pathToText gives the plain UTF-8 text when the bytes are valid and do not start with its marker, and otherwise the marker followed by percent-encoded bytes. pathFromText reverses this. A copy at "/home/ann/.config/x.json.bad-20250101-120000" is thus stored with the same text as today, and existing notes of that kind are read as before. Only paths that could not be stored correctly get a different text.

There remain notes that were saved before this change with replacement characters in them. pathFromText cannot bring back the lost bytes, so setAsideFile would keep returning a path that leads nowhere. However, the copy's own file name is derived from the settings file's name, and the copy is probably always made in the same folder. When the note contains the replacement character, copyFromNote therefore joins the folder of m_file with the noted file name and returns that path if it exists.

I limit this search to notes with the replacement character on purpose. A general rule, such as looking beside the settings file whenever the noted path is gone, would alter the answer for ordinary folders, for example after the user has moved the configuration folder with the copy in it. A folder whose valid name really contains that character is not harmed, because the path built beside the file is then the same path. If nothing is found there, the noted path is returned, as it is now.

Around these places little else has to change. QFile is no longer needed for reading, so its include gives way to QByteArray, and the POSIX headers for open, read and close come in. Saving goes through saveAtomically, which receives m_file as a Path and probably already works on bytes. That should be checked with the same kind of folder, because a save that mangled the name would hide the gain in reading.

A test should point XDG_CONFIG_HOME at a temporary folder with the bytes C4 E3 in its name, set a value, and read it from a second store of the same domain. It should expect that value, an empty setAsideFile and no additional file in the folder. A second case puts undecodable text into the settings file and expects setAsideFile to name an existing file. A third case writes a note with replacement characters by hand, places a copy beside the settings file, and expects the path of that copy.

@@ -4,23 +4,74 @@
  * of the file under the save lock and then saved. Pending changes stay until a save succeeds, so a
  * failed one is tried again with the next write. A file that cannot be decoded is renamed before a
  * new one is written. Observers run after the store's own lock is released.
+ * The file is opened by the bytes of its path, never by a QString made from them: a folder's name need
+ * not be valid UTF-8, and a name changed on the way would make a sound file look like a damaged one.
  */
 #include "platform/DefaultsStore.h"
 
 #include "platform/AtomicSave.h"
+#include "platform/PathText.h"
 #include "platform/Profile.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <variant>
 
 namespace qv::platform {
 
 namespace {
+
+// A file opened for reading by the path's own bytes. QFile keeps its name as a QString, in which bytes
+// that are not valid UTF-8 become replacement characters, so it would look for another file.
+class FileReader {
+public:
+    explicit FileReader(const Path& file)
+    {
+        do {
+            m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+
+    ~FileReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Everything up to the end of the file; none when a read fails on the way, as it does at once for
+    // a directory.
+    std::optional<QByteArray> readAll()
+    {
+        QByteArray bytes;
+        std::array<char, 16384> chunk;
+        for (;;) {
+            const ssize_t count = ::read(m_fd, chunk.data(), chunk.size());
+            if (count == 0)
+                return bytes;
+            if (count > 0)
+                bytes.append(chunk.data(), count);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Text without a zone is taken as local time before the change to UTC.
 std::optional<QDateTime> parseDate(const QString& text)
@@ -51,6 +102,21 @@
     return target;
 }
 
+// The copy that a stored note names. Older notes were plain text even for a folder whose name is not
+// valid UTF-8, and hold replacement characters where its bytes were. The copy's own name is intact in
+// them, and the copy lies beside the settings file, so it is looked for there.
+Path copyFromNote(const QString& note, const Path& file)
+{
+    const Path noted = pathFromText(note);
+    if (!note.contains(QChar(QChar::ReplacementCharacter)))
+        return noted;
+    const Path beside = file.parent_path() / noted.filename();
+    std::error_code ec;
+    if (std::filesystem::exists(beside, ec))
+        return beside;
+    return noted;
+}
+
 } // namespace
 
 const QString DefaultsStore::setAsideKey = QStringLiteral("defaultsSetAsideAs");
@@ -86,23 +152,22 @@
 
 DefaultsStore::Disk DefaultsStore::readDisk() const
 {
-    QFile f(QString::fromStdString(m_file.native()));
-    std::error_code ec;
-    if (!f.open(QIODevice::ReadOnly)) {
+    FileReader reader(m_file);
+    if (!reader.isOpen()) {
         // Present but unreadable: the same as undecodable, it must not be written over.
+        std::error_code ec;
         const bool present = std::filesystem::exists(std::filesystem::symlink_status(m_file, ec));
         // The status is that of the link itself, so a link that leads nowhere counts as present.
         return { present ? DiskState::unreadable : DiskState::missing, {} };
     }
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = reader.readAll();
+    if (!bytes)
         return { DiskState::unreadable, {} };
-    f.close();
     // An empty file is what a failed save of old left behind: the user's settings are not in it.
-    if (bytes.trimmed().isEmpty())
+    if (bytes->trimmed().isEmpty())
         return { DiskState::unreadable, {} };
     QJsonParseError err {};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return { DiskState::unreadable, {} };
     return { DiskState::read, doc.object() };
@@ -204,7 +269,8 @@
         }
         // The fresh file carries the copy's name, so every later start knows until the user was told.
         merged = m_values;
-        merged.insert(setAsideKey, QString::fromStdString(std::get<Path>(moved).native()));
+        // The text form is lossless: plain for a valid UTF-8 path, encoded for any other.
+        merged.insert(setAsideKey, pathToText(std::get<Path>(moved)));
         // If the save below fails, the next attempt finds no file and builds from the pending
         // changes alone; without this entry the copy's name would be lost.
         m_pending.insert(setAsideKey, merged.value(setAsideKey));
@@ -262,7 +328,7 @@
     const QJsonValue copy = m_values.value(setAsideKey);
     if (!copy.isString() || copy.toString().isEmpty())
         return std::nullopt;
-    return Path(copy.toString().toStdString());
+    return copyFromNote(copy.toString(), m_file);
 }
 
 // Drops only the note; the copy stays on the disk.
